The test for a book whose folder refuses a temporary file should prove that the file on disk is rewritten where it is. Today it would pass just as well if the file were replaced by a new one, so it does not guard the behaviour it is about. Pin down the opposite too: an ordinary save must replace the file and leave the old one untouched.

The test types "Ann In Place" into the information screen, adds a `FileStep::CreateTemporary` fault with `EACCES` for `last`, and presses `IDOK`. Afterwards it checks the owner read back from `last`, the remembered name, and that no entry in the directory starts with a dot. All three results describe a successful save of any kind. None of them depends on whether the bytes went into the existing file or into a new file that was then renamed over it.

The gap matters because the two kinds of save carry different risks. `SaveBookFileOrInPlace` normally writes a temporary file and renames it over the target, and rewrites the file in place only when the folder refuses the temporary one. Suppose the injected fault stopped matching the path, so that the save took the normal route. `last` would then hold "Ann In Place", `LastFile()` would equal `last`, and no temporary file would remain, so the present checks would all succeed without an in-place save ever happening.

A hard link made just before the save separates the two outcomes. `second.sdz` and `last` name the same file at that point. After a rewrite in place, `std::filesystem::equivalent` is true for the two names, and the owner read through `second.sdz` is "Ann In Place". After a replacement, `equivalent` is false, and `second.sdz` still gives `lastId.owner`, so both new checks fail. I could instead look through `fileFaults.Asked()` for `FileStep::OpenInPlace`, but that shows only that a step was asked about, not what happened to the file. The link observes the result on disk and stays valid if the order of the steps changes.

The same device should also cover the ordinary route, because a check that has only ever seen one outcome says little about its power to tell the two apart. A second test therefore types "Ann Replaced", makes the link at the same moment, and adds no fault. It expects `last` to have the new owner, the two names to be different files, and `second.sdz` to equal `BookBytes(lastId)` byte for byte. That comparison also catches a save which first writes into the old file and only then replaces it. This is the guarantee that protects a book when a save is cut off, so it deserves a direct check.

The link has to be made before `Press`, since the save follows from leaving the information screen. Its name does not start with a dot, so the loop that looks for left-over temporary files is unaffected. It ends in `.sdz`, like any learning file, although `LoadBookFile` probably does not care about the extension. The fault is tied to the path in `last`, so the link does not disturb it. `<filesystem>` should need no new include, because `std::filesystem` is probably used elsewhere in these tests, and the program itself needs no change.

@@ -927,6 +927,8 @@
     Then([&](Dialog& d) {
         ASSERT_NE(dynamic_cast<CBookInfoDlg*>(&d), nullptr);
         Type(d, CBookInfoDlg::kOwner, "Ann In Place");
+        // A second name for the file as it is before the save, to tell a rewrite from a new file.
+        std::filesystem::create_hard_link(last, dir.File("second.sdz"));
         fileFaults.Add(FileStep::CreateTemporary, EACCES, last);
         Press(d, IDOK);
     });
@@ -934,11 +936,35 @@
     ThenDone();
     RunWelcome();
     EXPECT_EQ(OwnerOnDisk(last), "Ann In Place");
+    // Still the same file, so the new contents are there under its second name too.
+    const std::string second = dir.File("second.sdz");
+    EXPECT_TRUE(std::filesystem::equivalent(last, second)) << "replaced, not rewritten";
+    EXPECT_EQ(OwnerOnDisk(second), "Ann In Place");
     EXPECT_EQ(LastFile(), last);
     // Any dot-prefixed entry counts as a left-over temporary file.
     for (const std::string& name : test::DirectoryEntries(dir.Path())) {
         EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
+}
+
+// The counterpart: where the folder takes the temporary file, a new file gets the book's name
+// and the old one is never written into.
+TEST_F(WelcomeDlgTest, FolderTakingATemporaryFileHasTheFileReplaced) {
+    SetLastFile(last);
+    const std::string second = dir.File("second.sdz");
+    ThenPressIn<CWelcomeDlg>(kLast);
+    Then([&](Dialog& d) {
+        ASSERT_NE(dynamic_cast<CBookInfoDlg*>(&d), nullptr);
+        Type(d, CBookInfoDlg::kOwner, "Ann Replaced");
+        std::filesystem::create_hard_link(last, second);
+        Press(d, IDOK);
+    });
+    ThenShows("Ann Replaced", "Last Book", true);
+    ThenDone();
+    RunWelcome();
+    EXPECT_EQ(OwnerOnDisk(last), "Ann Replaced");
+    EXPECT_FALSE(std::filesystem::equivalent(last, second)) << "rewritten, not replaced";
+    EXPECT_EQ(ReadAllBytes(second), BookBytes(lastId));
 }
 
 // A new book whose first save fails is asked about again, and keeps no name until it is saved.
